When a line cannot be fitted through the points of an analysis because regresslib computes no curve, `FitLine` always gives the reason "too few points with different x". That is misleading when the points are numerous and distinct, but one of them is infinite or NaN, every weight is 0, or the values are too extreme for the regression. The result should give a separate reason for each of these three cases, so that the user knows what to correct. Points that are left out because of their weight must not be blamed. Series that really have too few points, including empty ones, keep today's text, and successful fits stay as they are.

`FitLine` passes every point to `AddStandard` and then calls `UpdateWorkingCurve`. That call answers a code, but the present condition only compares it with `RL_OK` and then discards it. Any failure therefore gets the reason "too few points with different x". This is right for a single point or for points that share one x, and wrong for the other ways in which the regression can refuse.

regresslib already separates some of these causes. Its documentation gives `RL_E_OUT_OF_RANGE` for non-finite values and also for a curve whose coefficients or inverse normal matrix do not fit in a double. The code alone is still not enough for a useful reason, because a NaN in the series and a set of finite but enormous values share it, although the user has to correct different things. The code is also unlikely to tell an empty series from one whose points were all left out, since `AddStandard` refuses a weight that is not above 0 and `FitLine` ignores that answer.

I therefore combine two sources: the points themselves and the code. A helper, `fitRefusal`, runs after `UpdateWorkingCurve` has failed and goes through the points once more. A non-finite coordinate or weight is reported first, then a series without any usable weight, then `RL_E_OUT_OF_RANGE` for finite points. Everything else falls through to the present text. Checking the points before the fit would also work, but it would put a second judge in front of regresslib and could refuse something that the library accepts. By asking only after a failure, I leave the decision about what can be fitted with the library.

The helper must agree with the loop about which points count. If a point has weight 0 and a NaN velocity, it never enters the curve, so naming it as the cause would send the user to the wrong record. I put the weight rule into a small predicate, `takesPart`, and use it in both places. The loop then skips exactly the points that `AddStandard` would have refused, because both use the condition weight > 0, and a NaN weight fails that comparison too. An infinite weight passes it, so the helper has to test the weight for being finite along with x and y.

Take the points (1, 2), (2, 3) and (infinity, 4), all with weight 1. The regression refuses them with `RL_E_OUT_OF_RANGE`, and today the reason is "too few points with different x", although there are three different x values. With the helper it becomes "a point or its weight is not finite". Now take (1, 2), (2, 3) and (3, 4), all with weight 0. No standard reaches the curve, and today's text is the same again, whereas the new reason is "no point has a weight above 0".

An empty series needs a decision, because it has no point with a positive weight either. Talking about weights would be odd when there are no points at all, so the weight reason requires a non-empty span, and an empty one keeps "too few points with different x". The same text stays for one usable point beside one of weight 0, since the usable point is finite and the real shortage is the number of points.

The effect on callers is limited to the text of `reason` for a fit that is refused anyway. `valid` stays false in the same cases, and the coefficients are not touched on that path. `MMBaseDataSet.cpp` returns the result of `FitLine` directly, so the better reason reaches the data sets without any change there. The new reasons are string literals like the old one, so the pointer in the result stays good after the call. Whether some caller compares the old text still has to be checked, but that seems unlikely for a message.

A test should pin down the reason for an infinite x, for a NaN y, for a series with only zero weights and for an empty span. It should also cover a NaN point of weight 0 beside a single usable point, which must still give the old text. For the extreme case, finite x values whose squares overflow are a natural candidate, but which code regresslib answers for them should be confirmed first.

@@ -5,7 +5,8 @@
  * same fit to HillFromLine, and DixonY to InhibitionConstant. Divisors are tested before a
  * division, and results are tested for being finite afterwards, because a divisor that passes can
  * still give an overflow. RangeAccumulator is the one piece with state, collecting a series value
- * by value.
+ * by value. When FitLine gets no curve from regresslib, it looks at the points again, so that the
+ * reason names what is wrong with them.
  */
 #include "Spectro/KineticsComponents/EnzymeData/Math/EnzymeMath.h"
 
@@ -196,6 +197,37 @@
     return value(1.0 / v);
 }
 
+namespace {
+
+// The rule by which AddStandard accepts a point; false for a NaN weight as well.
+bool takesPart(const WeightedPoint& p)
+{
+    return p.weight > 0;
+}
+
+// Why UpdateWorkingCurve failed with code. The points are examined first, because one code covers
+// both a NaN among them and finite values whose fit overflows.
+const char* fitRefusal(std::span<const WeightedPoint> points, int code)
+{
+    bool anyUsed = false;
+    for (const WeightedPoint& p : points) {
+        // A point that was left out cannot be the cause, whatever its coordinates are.
+        if (!takesPart(p))
+            continue;
+        anyUsed = true;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.weight))
+            return "a point or its weight is not finite";
+    }
+    // An empty series has no weights to correct; it simply has too few points.
+    if (!anyUsed && !points.empty())
+        return "no point has a weight above 0";
+    if (code == RegressLib::RL_E_OUT_OF_RANGE)
+        return "the values of the points are too extreme for the fit";
+    return "too few points with different x";
+}
+
+} // namespace
+
 LineResult EnzymeMath::FitLine(std::span<const WeightedPoint> points)
 {
     using namespace RegressLib;
@@ -208,13 +240,16 @@
         out.reason = "the regression could not be set up";
         return out;
     }
-    for (const WeightedPoint& p : points)
-        curve.AddStandard(p.x, p.y, p.weight); // a weight not above 0 leaves the point out
+    for (const WeightedPoint& p : points) {
+        if (takesPart(p)) // a weight not above 0 leaves the point out
+            curve.AddStandard(p.x, p.y, p.weight);
+    }
     double c3 = 0, c2 = 0, c1 = 0, c0 = 0, r = 0;
     // The curve has to be computed after the last point is added and before coefficients or
     // correlation are asked for.
-    if (curve.UpdateWorkingCurve() != RL_OK) {
-        out.reason = "too few points with different x";
+    const int code = curve.UpdateWorkingCurve();
+    if (code != RL_OK) {
+        out.reason = fitRefusal(points, code);
         return out;
     }
     if (!curve.GetCoefficients(c3, c2, c1, c0)) {
